The range rule for REF_NITEM is split between a helper at the top of the file and the setter that uses it, with a comment at each place. A reader needs both to know what gets stored. Put the rule in one place, with stored values unchanged.

Today SetREF_NITEM only assigns the result of RefNItem, a function in an anonymous namespace near the top of the file. The condition, 1 to 990 or else 0, is in that function. The fact that a rejected value still overwrites the stored one is noted beside the setter. Each comment tells half of the behaviour, so someone checking what happens to 991 has to read two distant places and combine them.

RefNItem has internal linkage and SetREF_NITEM is its sole caller, so the separate function saves no repetition. I move the conditional expression into the setter, drop the anonymous namespace, which then has nothing left to hold, and merge the comments above the setter. The opposite choice, keeping the helper and moving the overwrite remark up to it, would be worse: the helper knows nothing about FREF_NITEM, so a remark about the previous value would be out of place there. Named constants for 1 and 990 would not help much either, because each bound is used once and the comment already explains the range.

The expression itself stays as it is, with both bounds inclusive. With 990, the present code returns 990 from RefNItem and stores it, and the new setter stores 990 directly. With 5 followed by 991, the field goes to 5 and then to 0 in both versions. Zero and negative values such as -1 also give 0 in both. The tax entry screen passes the result of toInt() on trimmed text, so an empty box arrives as 0 and is still stored as 0.

The setter keeps its signature, so callers need no change. A test should pin down 1 and 990 as accepted, 0, -1 and 991 as stored 0, and the sequence 5 then 991 ending at 0. That last case matters most, because an early return for bad input would look harmless and would wrongly keep the 5.

@@ -10,19 +10,6 @@
 #include "issuing/nfe/dbo.nf_texto.h"
 
 using namespace NFTexto;
-
-namespace {
-
-// Número do item no documento de origem de uma devolução: 1 a 990; fora
-// disso, 0 (não informado).
-int RefNItem(int valor)
-{
-    // An out-of-range value is dropped, not clamped: 990 stays 990, while 991 and -1 both become
-    // 0.
-    return (valor >= 1 && valor <= 990) ? valor : 0;
-}
-
-} // namespace
 
 void TNFItemIBSCBS::SetCCLASSTRIB(const QString& valor) { FCCLASSTRIB = Texto(valor, 6); }
 void TNFItemIBSCBS::SetIS_CCLASSTRIB(const QString& valor) { FIS_CCLASSTRIB = Texto(valor, 6); }
@@ -39,8 +26,11 @@
 {
 }
 
+// Número do item no documento de origem de uma devolução: 1 a 990; fora
+// disso, 0 (não informado).
+// An out-of-range value is dropped, not clamped: 990 stays 990, while 991 and -1 both become 0.
 // A rejected value still overwrites the old one: 5 followed by 991 leaves 0, not 5.
-void TNFItem::SetREF_NITEM(int valor) { FREF_NITEM = RefNItem(valor); }
+void TNFItem::SetREF_NITEM(int valor) { FREF_NITEM = (valor >= 1 && valor <= 990) ? valor : 0; }
 void TNFItem::SetCPROD(const QString& valor) { FCPROD = Texto(valor, 60); }
 void TNFItem::SetCEAN(const QString& valor) { FCEAN = Digitos(valor, 14); }
 void TNFItem::SetCBARRA(const QString& valor) { FCBARRA = Texto(valor, 30); }
